Several keyboard layout checks can pass while the keyboard is wrong. The tap where a key of the previous layout stood passes whatever character arrives, as long as it is not "j". Fixture layouts are compared by the top row's unshifted captions alone. Refused files are checked against only the first section's start. Make these tests hold all five rows to the captions for plain, Shift, Caps and both, prove that a refused file changes no section, and prove that a replaced layout's key is really gone. The keyboard itself must stay as it is.

The weakest check is in the test about a second layout. It remembers the screen point of the last key of row 0, loads "Short", taps that point and then loops over g_sent, expecting that no entry equals 'j'. If g_sent is empty, the loop body never runs. If a leftover key sends some other character, the loop runs and still passes. The check is a filter for one value, when the test wants to say that nothing is there.

The same test also never shows that the remembered point was on a working key. If the point were off the key, or if the tap did not arrive at all, g_sent would stay empty and the loop would pass. The final press of "z" does not help, because it goes to another place and only g_sent.back() is compared. So I want the tap to have a known effect first and a known absence of effect afterwards.

Concretely, with "Abc" loaded the point is the middle of the tenth key, and tapping it should give exactly {'j'}. After "Short" the same tap should give an empty list. Suppose a ghost key sent 'J' there: the present loop accepts {'J'}, while a comparison with an empty vector fails and prints the stray value. The first tap also guards the second one, since a wrong point now fails before the layout changes.

An empty result is only right if no key of the new layout lies under the point. In the fixture skin the character keys are 10 wide, Space is 30 and the layout key is 8, and the last row starts at 20. With one character key in that row it ends at 68, which makes it the widest row of "Short". A block 68 wide, centred in a keyboard 240 wide, runs from 86 to 153. The old "j" has its middle at 155, just outside.

That margin is two pixels, so I do not want it to be an unstated assumption. I check the panel's rectangle, Rect(86, 20, 153, 79), and also that the point is outside the panel on the screen. If someone later changes a key width in the fixture, the test then says that its premise has gone, and does not blame a ghost key.

Going back to "Abc" is worth a few more lines. The same point should send 'j' once more, and the panel should hold 38 character keys and the six special ones. This covers growth after shrinking, where a keyboard that reused old rows could go wrong in a different way. It also shows that the silence in the middle came from the layout and not from input that had stopped working.

The second weakness is in the table of fixture layouts. Each case has the four section starts and the five key counts, but only one caption string, row0. Rows 1 to 4 are counted and never read, and the captions of the other three sections are not looked at in this test. A keyboard that repeated row 0 in every row would keep its counts and pass. I replace row0 with one string per section that holds all five rows.

To reach each section I use the keys themselves and do not call RefreshCaptions. Shift shows [UpperCase]; one character lets Shift go up, so [LowerCase] is back; Caps shows [CapsLockLower]; Shift on top of it shows [CapsLockUpper]. This order needs no assumption about what a second tap on Shift does. Calling RefreshCaptions directly would skip the link between the two toggle keys and the choice of section, which is the part a user depends on.

The absent headers give the most interesting expected strings. The keyboard's documented rule is that a missing section reads its rows from the file's first line. "Headless" has no caps headers, so both caps sections show "ab c d e f". That alone cannot tell the rule from a fallback to [LowerCase], because both start at line 0 there. "Mixed" can: its [LowerCase] starts at line 7, while its missing [CapsLockLower] starts at line 0, where the header "[capslockupper]" stands. With three keys in the top row the captions under Caps are therefore "[ca Q R T Y". It looks odd, but it is what the rule says, so I put a comment beside the table.

In the refused-files test the present check is GetSectionStart(0) == 1. A file can be refused because of a later section while its [LowerCase] is perfectly good, and such a file probably has its first row at line 1 as well. A loader that stored the new starts before it noticed the fault would then leave section 0 at 1 and section 1 at some new line, and the check would pass. Since "Short" has only a [LowerCase] header, the right starts are 1, 0, 0, 0, and I compare all four.

I also want the kept text to be used after the refusal, not merely pointed at. The test already compares the text pointer and presses "y". Pressing Shift next reads the old text through another section: from line 0 it gives "[Lo x x x x", and the second key sends 'L'. Then Shift goes up and the rows read "xyz x x x x" again. The expected record becomes {'y', 'L'}, so the existing 'y' remains part of the check.

When the owner loads another layout from inside the character handler, the test stops at the top row's captions. I extend it to all five rows and then press the first new key, which should send 'q'. The handler loads the same layout again at that moment, so this also takes the pressed key away a second time. Comparing the captions after it confirms that the keyboard is still whole.

Two small helpers keep this readable. AllCaptions joins the result of Captions for the five rows with blanks, so a failure shows the whole keyboard in one string. None of the layouts compared this way has a blank as a key, so the separator is not ambiguous. PressAt taps a screen point, as Press taps a key, and the ghost test uses it three times.

The number of taps grows, mostly in the fixture-layout loop with four per layout and in the refused loop with three per file. The harness limits the frames of a test, and a tap takes two of them, so these loops probably stay far below that limit, though it has to be confirmed by running them. I keep the full walk through the sections out of the refused loop for that reason, because the four starts and one shifted press already tell a half-applied file from an untouched keyboard.

@@ -108,6 +108,20 @@
             s += kb->GetKey(row, i)->GetText().c_str();
         return s;
     }
+    // The captions of the five rows, top first, separated by blanks.
+    static std::string AllCaptions(CKeyboardWnd* kb)
+    {
+        std::string s = Captions(kb, 0);
+        for (int row = 1; row < CKeyboardWnd::kRows; ++row)
+            s += " " + Captions(kb, row);
+        return s;
+    }
+    // A tap on a point of the screen, whatever stands there.
+    void PressAt(const Point& p)
+    {
+        Play({Tap(p.GetX(), p.GetY())});
+        ASSERT_TRUE(RunScript());
+    }
     static int Children(CWindow* w)
     {
         int n = 0;
@@ -125,11 +139,24 @@
         const char* layout;
         int16_t starts[4];
         int counts[5];
-        const char* row0;
+        const char* captions[4]; // by section: the five rows, separated by blanks
     } cases[] = {
-        {"Abc", {1, 7, 13, 19}, {10, 9, 9, 7, 3}, "abcdefghij"},
-        {"Mixed", {7, 13, 0, 1}, {3, 1, 1, 1, 1}, "qwe"},
-        {"Headless", {0, 6, 0, 0}, {2, 1, 1, 1, 1}, "ab"},
+        {"Abc",
+         {1, 7, 13, 19},
+         {10, 9, 9, 7, 3},
+         {"abcdefghij klmnopqrs tuvwxyz12 3456789 0-.",
+          "ABCDEFGHIJ KLMNOPQRS TUVWXYZ!@ #$%^&*( )_:",
+          "aaaaaaaaaa bbbbbbbbb ccccccccc ddddddd eee",
+          "AAAAAAAAAA BBBBBBBBB CCCCCCCCC DDDDDDD EEE"}},
+        // No [CapsLockLower]: its rows are the file's first five lines, a header among them.
+        {"Mixed",
+         {7, 13, 0, 1},
+         {3, 1, 1, 1, 1},
+         {"qwe r t y u", "QwE R T Y U", "[ca Q R T Y", "QWE R T Y U"}},
+        {"Headless",
+         {0, 6, 0, 0},
+         {2, 1, 1, 1, 1},
+         {"ab c d e f", "AB C D E F", "ab c d e f", "ab c d e f"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -138,7 +165,16 @@
             EXPECT_EQ(kb->GetSectionStart(s), c.starts[s]);
         for (int row = 0; row < 5; ++row)
             EXPECT_EQ(kb->GetKeyCount(row), c.counts[row]);
-        EXPECT_EQ(Captions(kb, 0), c.row0);
+        EXPECT_EQ(AllCaptions(kb), c.captions[CKeyboardWnd::kLowerCase]);
+        // Every section as the user reaches it: Shift, a character (Shift goes up), Caps, both.
+        Press(kb->GetShift());
+        EXPECT_EQ(AllCaptions(kb), c.captions[CKeyboardWnd::kUpperCase]);
+        Press(kb->GetKey(0, 0));
+        EXPECT_EQ(AllCaptions(kb), c.captions[CKeyboardWnd::kLowerCase]);
+        Press(kb->GetCaps());
+        EXPECT_EQ(AllCaptions(kb), c.captions[CKeyboardWnd::kCapsLockLower]);
+        Press(kb->GetShift());
+        EXPECT_EQ(AllCaptions(kb), c.captions[CKeyboardWnd::kCapsLockUpper]);
         // The six special keys beside the character keys: 10/9/9/7/3 give rows of
         // 11/10/10/8/5 keys.
         int all = 0;
@@ -217,11 +253,18 @@
         g_sent.clear();
         EXPECT_FALSE(kb->LoadLayout(refused, true));
         EXPECT_EQ(kb->GetLayoutText().text, text);
-        EXPECT_EQ(kb->GetSectionStart(0), 1);
-        EXPECT_EQ(Captions(kb, 0), "xyz");
+        // "Short" has only [LowerCase]; a start taken from the refused file would show here.
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(kb->GetSectionStart(s), s == 0 ? 1 : 0);
+        EXPECT_EQ(AllCaptions(kb), "xyz x x x x");
         EXPECT_EQ(Children(kb->GetKeysPanel()), 7 + 6);
         Press(kb->GetKey(0, 1));
-        EXPECT_EQ(g_sent, (std::vector<int32_t>{'y'}));
+        // Shift reads the old text too: without its header, from the first line.
+        Press(kb->GetShift());
+        EXPECT_EQ(AllCaptions(kb), "[Lo x x x x");
+        Press(kb->GetKey(0, 1));
+        EXPECT_EQ(AllCaptions(kb), "xyz x x x x");
+        EXPECT_EQ(g_sent, (std::vector<int32_t>{'y', 'L'}));
     }
 }
 
@@ -229,15 +272,28 @@
 {
     CKeyboardWnd* kb = MakeKeyboard("Abc");
     const Point old = TestSupport::ScreenMiddle(*kb->GetKey(0, 9)); // "j", the last of row 0
+    PressAt(old);
+    EXPECT_EQ(g_sent, (std::vector<int32_t>{'j'})); // the point does reach the key
+    g_sent.clear();
     ASSERT_TRUE(kb->LoadLayout("Short", true));
     EXPECT_EQ(Children(kb->GetKeysPanel()), 7 + 6);
     Settle();
-    Play({Tap(old.GetX(), old.GetY())});
-    ASSERT_TRUE(RunScript());
-    for (int32_t c : g_sent)
-        EXPECT_NE(c, 'j');
+    // Row 4 is the widest now: a key at 20, Space at 30 (30), Layout at 60 (8): 68. The
+    // smaller block leaves the point on the bare keyboard, where a tap sends nothing.
+    EXPECT_EQ(kb->GetKeysPanel()->GetWindowRect(), Rect(86, 20, 153, 79));
+    EXPECT_FALSE(OnScreen(kb->GetKeysPanel()).ContainsPoint(old));
+    PressAt(old);
+    EXPECT_EQ(g_sent, (std::vector<int32_t>{}));
+    EXPECT_EQ(AllCaptions(kb), "xyz x x x x");
     Press(kb->GetKey(0, 2));
-    EXPECT_EQ(g_sent.back(), 'z');
+    EXPECT_EQ(g_sent, (std::vector<int32_t>{'z'}));
+    // Back to the larger layout: the key is there again.
+    g_sent.clear();
+    ASSERT_TRUE(kb->LoadLayout("Abc", true));
+    EXPECT_EQ(Children(kb->GetKeysPanel()), 38 + 6);
+    Settle();
+    PressAt(old);
+    EXPECT_EQ(g_sent, (std::vector<int32_t>{'j'}));
 }
 
 TEST_F(KeyboardTest, LoadsFromItsNode)
@@ -287,7 +343,12 @@
             if (relayout) {
                 ASSERT_EQ(g_kb, kb);
                 EXPECT_FALSE(kb->GetShift()->IsDown());
-                EXPECT_EQ(Captions(kb, 0), "qwe");
+                EXPECT_EQ(AllCaptions(kb), "qwe r t y u");
+                // A key of the new layout sends its own character (and loads it once more).
+                g_sent.clear();
+                Press(kb->GetKey(0, 0));
+                EXPECT_EQ(g_sent, (std::vector<int32_t>{'q'}));
+                EXPECT_EQ(AllCaptions(kb), "qwe r t y u");
                 delete kb;
             } else {
                 EXPECT_EQ(g_kb, nullptr);
